CChkGBox accepts several kinds of wrong use without a word. An unsupported title button style, a check state the box cannot show, and a refresh on a box without a parent widget all pass silently, so a dialog just ends up with the wrong controls enabled. Asking for a title button again without setting a new title also replaces the existing button with one that has no caption. Each of these should produce a warning that identifies the box and says what happened. The repeated request should leave the existing button in place. Correct use must behave as it does today, without warnings.

The box has several paths where a caller's mistake disappears. CreateTitleButton returns at once when the style is neither kCheckBoxStyle nor kRadioStyle. EnableGroupControls returns at once when parentWidget() is null. SetCheck takes any int and does not examine it before it reaches the button. None of these functions returns a value, so the caller cannot find out that the request had no effect or a different effect.

The symptom also appears far from the cause. EnableGroupControls enables the framed controls only when GetCheck() is 1, so a box whose button was never created acts like an unchecked box. The dialogs create the button, call SetCheck with 0 or 1 from a setting, and later turn GetCheck() == 1 back into that setting. A wrong style in such a dialog would therefore look like a disabled feature, and probably also store 0 over an enabled setting.

The repeated call to CreateTitleButton is worse than silent. The caption for the new button comes from title(), but after the first call the caption lives on the button and the group box title is empty. A second call thus builds a button with no text. I treat this as misuse and keep the first button, but only if title() is empty. If someone sets a new title first, the call still goes ahead, because there is a caption to use and that sequence is a plausible way to change the text.

I report with qWarning and do not throw or assert. These are widget functions returning void, Qt already reports misuse of its own classes this way, and an exception would turn a harmless cosmetic mistake into a failed dialog. Changing the functions to return a success flag would need the class declaration to change, and callers could ignore the flag as easily as they miss the problem now. The only new include is QDebug.

A warning helps only if it says which box is meant, since a program can have many. ReportMisuse puts the object name and the caption in front of every message. The caption comes from the title button if there is one and from title() otherwise, so it is right both before and after the caption has moved. The object name may well be empty, which is why I want both. All three strings go into a single arg call, so a percent sign in a caption cannot disturb the remaining placeholders.

For SetCheck I put the decision in StateProblem, which returns an explanation or an empty string. State 0 is accepted first, even without a title button, because such a box already counts as unchecked and the request is met. That matters for radio boxes, where unchecking the other members of a group probably goes through SetCheck(0) and must not produce noise. After that come the missing button, a value outside 0 to 2, and state 2 on a radio button, which has no indeterminate look.

SetCheck does not return after the warning. A state that cannot be shown keeps falling back to unchecked, and the refresh of the framed controls keeps its place, so the result for odd values is what it is now. Rejecting the call and leaving the old state would arguably be stricter, but it would change results that a test or caller may rely on.

Take CreateTitleButton(2) on a box named serialGroup with the caption Serial. At present it returns and nothing is reported. With the new lines it still creates nothing, but the log says: CChkGBox "serialGroup" (caption "Serial"): title button style 2 is not supported, expected 3 (check box) or 9 (radio button). If SetCheck(1) follows, there is now a second warning that no title button exists, so the box counts as unchecked. SetCheck(5) on a proper check box still ends as unchecked, now with a message that names state 5.

The missing parent deserves a message because the constructor allows a null parent. A box that gets its state before it is placed in a dialog refreshes nothing, and the controls then keep whatever state they had. The warning comes from EnableGroupControls itself, so it covers a direct call as well as the one through SetCheck. A box that is deliberately used without a parent will repeat the warning at each refresh, which I accept, because such a box cannot do its job.

Tests should install a message handler and check both the text and the outcome. The useful cases are an unsupported style, a second creation without a new title that keeps the same titleButton() pointer and text, a second creation after setTitle that gives the new text, states 5 and -1 on a check box, state 2 on a radio button, and a refresh without a parent. It is just as important to pin down silence: SetCheck(0) without a button, states 0, 1 and 2 on a check box, and states 0 and 1 on a radio button should log nothing when the box has a parent.

@@ -3,11 +3,13 @@
  * change of that button's state runs EnableGroupControls, which enables or disables each sibling
  * widget whose rectangle meets the box's rectangle. SetCheck sets the state with the button's
  * signals blocked and refreshes the siblings itself. A checked radio title unchecks the other
- * boxes that share its group id.
+ * boxes that share its group id. Calls the box cannot carry out as asked are reported with
+ * qWarning, under the box's object name and caption.
  */
 #include "controls/chk_gbox.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +32,31 @@
     }
 };
 
+// Logs a wrong use of the box. The caption is on the title button once there is one, and is
+// the group box's own title before that.
+void ReportMisuse(const CChkGBox& box, const QString& problem) {
+    const QAbstractButton* button = box.titleButton();
+    const QString caption = button != nullptr ? button->text() : box.title();
+    qWarning().noquote() << QStringLiteral("CChkGBox \"%1\" (caption \"%2\"): %3")
+                                .arg(box.objectName(), caption, problem);
+}
+
+// Says why the box cannot show the state; empty if it can. State 0 is always fine, since a
+// box without a title button counts as unchecked anyway.
+QString StateProblem(const CChkGBox& box, int state) {
+    if (state == 0) return QString();
+    if (box.titleButton() == nullptr)
+        return QStringLiteral("state %1 is set, but there is no title button, "
+                              "so the box counts as unchecked").arg(state);
+    if (state < 0 || state > 2)
+        return QStringLiteral("state %1 is not 0, 1 or 2, "
+                              "so it is treated as unchecked").arg(state);
+    if (state == 2 && qobject_cast<QRadioButton*>(box.titleButton()) != nullptr)
+        return QStringLiteral("a radio button has no indeterminate state 2, "
+                              "so it is treated as unchecked");
+    return QString();
+}
+
 }  // namespace
 
 CChkGBox::CChkGBox(QWidget* parent) : QGroupBox(parent) {}
@@ -37,8 +64,22 @@
 CChkGBox::~CChkGBox() = default;
 
 void CChkGBox::CreateTitleButton(int style) {
-    // For any other style there is no title button, and GetCheck answers 0.
-    if (style != kCheckBoxStyle && style != kRadioStyle) return;
+    // Any other style creates nothing; without a title button GetCheck answers 0.
+    if (style != kCheckBoxStyle && style != kRadioStyle) {
+        ReportMisuse(*this, QStringLiteral("title button style %1 is not supported, "
+                                           "expected %2 (check box) or %3 (radio button)")
+                                .arg(style)
+                                .arg(kCheckBoxStyle)
+                                .arg(kRadioStyle));
+        return;
+    }
+    // The first call moved the caption to the button and left the title empty. Unless a new
+    // title has been set since, another button would have no caption, so the first one stays.
+    if (m_pTitle && title().isEmpty()) {
+        ReportMisuse(*this, QStringLiteral("a title button already exists and no new title "
+                                           "is set, so the existing button is kept"));
+        return;
+    }
     const QString caption = title();
     const QFontMetrics metrics(font());
     if (style == kCheckBoxStyle)
@@ -77,6 +118,9 @@
 }
 
 void CChkGBox::SetCheck(int state) {
+    // A state the box cannot show still ends as unchecked; the warning tells the caller so.
+    const QString problem = StateProblem(*this, state);
+    if (!problem.isEmpty()) ReportMisuse(*this, problem);
     if (m_pTitle) {
         // Signals are blocked, so OnTitleClicked does not run. Radio exclusion therefore never
         // fires from SetCheck, and the controls are refreshed directly below.
@@ -97,7 +141,12 @@
 
 void CChkGBox::EnableGroupControls() {
     QWidget* dialog = parentWidget();
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+        // The framed controls are the box's siblings, so without a parent there are none.
+        ReportMisuse(*this, QStringLiteral("the box has no parent widget, "
+                                           "so no framed controls are enabled or disabled"));
+        return;
+    }
     // Only state 1 enables; states 0 and 2 both disable.
     const bool enable = GetCheck() == 1;
     const QRect frame = geometry();
